When wOxaDecInitialize fails partway, the engine-wide decoder configuration is already overwritten: it holds defaults, part of the file, or all of it, although the caller is told that no start took place. The engine lock is also held while the file is read and log lines are written, so parameter calls on other threads wait for that. A failed start should leave the previous configuration in force, and a successful one should replace it in one step. Parameter calls made during a start should not wait for it; a value set then gives way to the newly loaded configuration.

wOxaDecInitialize does its configuration work directly on the engine-wide record. It takes engine_lock(), assigns a default CFG_OXA_DEC over get_inst(), calls init with the path, and logs the dump. After that it runs the resource parser's init and only then hands the manager to the caller. The caller's pointer is treated carefully, because it is set to null first and filled last. The configuration gets no such care, since its old values are gone as soon as the default record is assigned.

The body runs inside dec_guarded, so an exception becomes a return code and the engine keeps running. The unique_ptr frees the manager in that case, but nothing restores the record. If init throws, the record holds the defaults plus whatever was read up to that point. If dump or the parser's init throws, the record holds the complete new file. Either way the caller sees a failed start whose settings are nevertheless in force.

An example shows the effect. Suppose the engine-wide decoderNetType is "multifsa" and a second wOxaDecInitialize is called with the directory "res", where memory runs out inside init. Under the present lines the assignment of CFG_OXA_DEC() has already replaced "multifsa" with the default type, so a later wOxaDecGetParameter no longer reports "multifsa". With the new lines init works on a local record, the exception destroys that local record, and the getter still reports "multifsa".

The second weakness is how much work happens under the lock. The braces in wOxaDecInitialize cover reading the file, building the dump text and writing the log line. A parameter call on another thread waits for all of that. The comment there gives the reason: nobody may see a half-loaded configuration. That requirement is right, but it does not need a long hold. It only needs the finished record to appear in one step.

So I read the file into a record of its own, which no other thread can reach, and then exchange it with the engine-wide one under the lock. read_config starts from CFG_OXA_DEC() and calls init on that object, so nothing of an earlier file carries over, just as now. The dump is taken from the local record and shows the same values that are about to be installed. The text of the log line stays as it is.

I considered the smaller fix of copying the old record first and assigning it back in a catch block. It would repair the failure case, but the lock would have to stay held across the file read, because otherwise other threads would see the intermediate state. The restoring assignment copies a text field too, so it could itself run out of memory. Preparing the record aside avoids both problems and needs no catch block.

The exchange is a std::swap rather than a copy assignment. Swapping moves the text fields instead of allocating new ones, so in practice it does not stop halfway for lack of memory. It also leaves the replaced record in the local variable, which is destroyed when the body returns, after the lock has been released. Taking the lock could in theory throw, but that happens before the record is touched, so the old configuration would still be intact.

The order of the steps matters. The resource parser's init has to run before the exchange, because a throw from it would otherwise bring back the failure I am removing. After the parser only install_config and made.release() remain before the success line. The release cannot fail, so the engine-wide record and the caller's pointer are filled together or not at all. The comment above the function has to state this, since its present wording promises something only for the manager.

All three entry points that use the record currently write out the lock_guard and the get_inst() call themselves. I put that pair into with_engine_record, which runs a callable on the record while the lock is held and returns its result. This makes the extent of the lock visible at each use. The return type comes from decltype of the call, so the same helper serves the setter's and the swap's callables, which return nothing, and the getter's, which returns an int.

wOxaDecGetParameter has a small case of the same problem. Its lock_guard lives until the end of the body, so the line about a string length that is not enough is written with the lock held. For the value "multifsa" and a buffer of 8 bytes, the terminating NUL does not fit and get_para_value returns 12010. Both versions log that code and return it. In the new version the lock is already released when the line is written, while the copy into buf is still made under it.

Concurrency changes in one way that a caller can notice. Today a wOxaDecSetParameter call that arrives while the file is being read waits, and its value then survives the start. Afterwards it returns at once, and the start replaces its value when it installs the new record. That is the same result as setting the value just before the start, which is already overwritten today. A getter in the same period reports the earlier configuration. I note this at the setter, because it is easy to overlook.

Two starts at the same time remain safe. Each one builds its own record, and the one that installs last decides the configuration as a whole, so fields of two files never mix. A null ppDecMgr is still refused before any of this work. A file that cannot be opened probably leaves init's target untouched, judging by how the decoder is started in directories without an oxa.cfg. In that case the installed record is the plain defaults, as it is now.

The path rule moves into config_path so that the start reads as a sequence of steps, and its results must not change. A null or empty directory gives "./oxa.cfg", "res" and "res/" both give "res/oxa.cfg", and a directory that ends in a backslash gets no extra slash. The decoder's tests already start with a trailing backslash and expect 0, so I keep both separators in the check.

A test should pin down the failure case: set the type to "multifsa", make an allocation fail during a second start, and check that the call returns nonzero, that the manager pointer is null and that the getter still gives "multifsa". Failing each allocation in turn would cover init, dump and the parser's init. A second test should start twice with different files and check that no value of the first file survives. The waiting time is harder to test reliably, so I would leave that to review.

@@ -1,9 +1,12 @@
 // The exported wOxaDec* entry points: the factory's creation and release,
 // and the engine-wide [dec] configuration. Each runs inside the module's
-// catch-all.
+// catch-all. The engine-wide record is reached through with_engine_record alone, which holds the
+// record's lock for the access and for nothing else.
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "cfg_oxa_dec.h"
 #include "dec/w_dec_api.h"
@@ -37,12 +40,49 @@
   return 0;
 }
 
+// Runs use(record) on the engine-wide configuration with its lock held and hands the result back.
+// Only the access itself belongs in `use`: reading a file or writing the log stays outside, so
+// that a call on another thread never waits for either.
+template <class Use>
+auto with_engine_record(Use&& use) -> decltype(use(CFG_OXA_DEC::get_inst())) {
+  std::lock_guard<std::mutex> hold(CFG_OXA_DEC::engine_lock());
+  return use(CFG_OXA_DEC::get_inst());
+}
+
+// The configuration file of the directory `dir`. A separator is added only where none ends the
+// directory: "res" and "res/" both give "res/oxa.cfg". A null or empty directory keeps the file in
+// the working directory.
+std::string config_path(const char* dir) {
+  if (dir == nullptr || *dir == '\0') return "./oxa.cfg";
+  std::string path = dir;
+  if (path.back() != '/' && path.back() != '\\') path += '/';
+  path += "oxa.cfg";
+  return path;
+}
+
+// The defaults with the values of the file `path` over them, in a record of its own: nothing of an
+// earlier start-up's file is kept, and the engine-wide record is not touched.
+CFG_OXA_DEC read_config(const std::string& path) {
+  CFG_OXA_DEC fresh = CFG_OXA_DEC();
+  fresh.init(path.c_str());
+  return fresh;
+}
+
+// Makes `fresh` the engine-wide record in one step, so no thread sees a half-loaded configuration.
+// The swap moves the text fields instead of copying them. The replaced record is left in `fresh`,
+// for the caller to free after the lock is released.
+void install_config(CFG_OXA_DEC& fresh) {
+  with_engine_record([&](CFG_OXA_DEC& engine) { std::swap(engine, fresh); });
+}
+
 }  // namespace
 
 extern "C" {
 
-// The order is path, configuration, resource parser, then the hand-over. If a step throws, the
-// unique_ptr frees the manager and the caller's pointer stays null.
+// The order is path, configuration, resource parser, then the two results: the engine-wide record
+// and the caller's pointer. The steps that can fail come before either is filled in. If one throws,
+// the unique_ptr frees the manager, the caller's pointer stays null and the engine-wide
+// configuration stays what it was before the call.
 int wOxaDecInitialize(DecInterface** mgr, const char* dir) {
   return dec_guarded("wOxaDecInitialize", [&] {
     if (mgr == nullptr)
@@ -51,25 +91,12 @@
     // Handed out once the start succeeded: a failed one leaves no manager.
     *mgr = nullptr;
     std::unique_ptr<VELM_OXA::wDecInterfaceMgr> made(new VELM_OXA::wDecInterfaceMgr());
-    std::string path = "./oxa.cfg";
-    // A separator is added only where none ends the directory: "res" and "res/" both give
-    // "res/oxa.cfg". A null or empty directory keeps the file in the working directory.
-    if (dir != nullptr && *dir != '\0') {
-      path = dir;
-      if (path.back() != '/' && path.back() != '\\') path += '/';
-      path += "oxa.cfg";
-    }
-    {
-      // One hold of the lock covers the reset to defaults, the load and the dump, so a parameter
-      // call on another thread cannot see a half-loaded configuration. The block ends before the
-      // parser's init, which runs without this lock.
-      std::lock_guard<std::mutex> hold(CFG_OXA_DEC::engine_lock());
-      // From the defaults: nothing of an earlier start-up's file is kept.
-      CFG_OXA_DEC::get_inst() = CFG_OXA_DEC();
-      CFG_OXA_DEC::get_inst().init(path.c_str());
-      LOG(INFO) << "wOxaDecInitialize | wDecInitialize param: " << CFG_OXA_DEC::get_inst().dump();
-    }
+    // Read and dumped without the lock: no other thread can reach this record yet.
+    CFG_OXA_DEC fresh = read_config(config_path(dir));
+    LOG(INFO) << "wOxaDecInitialize | wDecInitialize param: " << fresh.dump();
     VELM_OXA::DecRes_Parser::get_inst().init();
+    // Nothing is left that can fail once the record is exchanged.
+    install_config(fresh);
     *mgr = made.release();
     LOG(INFO) << "wOxaDecInitialize | wDecInitialize succeed!";
     return 0;
@@ -102,8 +129,9 @@
                  << ", paramValue =" << value << error_ret(0);
       return 0;
     }
-    std::lock_guard<std::mutex> hold(CFG_OXA_DEC::engine_lock());
-    CFG_OXA_DEC::get_inst().set_para_value(key, value);
+    // This does not wait for a start-up that is still reading its file; such a start-up replaces
+    // the value set here when it installs its own record.
+    with_engine_record([&](CFG_OXA_DEC& engine) { engine.set_para_value(key, value); });
     return 0;
   });
 }
@@ -117,10 +145,11 @@
       LOG(ERROR) << "wOxaGetParameter | wDecGetParameter err, param = " << key << error_ret(0);
       return 0;
     }
-    std::lock_guard<std::mutex> hold(CFG_OXA_DEC::engine_lock());
     // The value is copied out under the lock, so a concurrent set cannot change it midway. A
-    // nonzero result is logged as a buffer that is too short and passed on unchanged.
-    const int ret = CFG_OXA_DEC::get_inst().get_para_value(key, buf, len);
+    // nonzero result is logged, after the lock is released, as a buffer that is too short and
+    // passed on unchanged.
+    const int ret = with_engine_record(
+        [&](const CFG_OXA_DEC& engine) { return engine.get_para_value(key, buf, len); });
     if (ret != 0)
       LOG(ERROR) << "wOxaGetParameter | para string length not enough" << error_ret(ret);
     return ret;
